The file-reference tests barely check the descriptor and index they are meant to guard. After a rewrite, the index test asks only that a reference's check sum differs from the stale one, so a wrong sum filed consistently would pass. The path test never looks at the descriptor, even though a value is deleted there.

Please make these two tests verify the full descriptor and the index entry. Please also cover a direct rewrite that matches either old name, several passes run together, and a reference with exactly as many values as a descriptor holds. Existing checks must stay.

The fixture already knows how a descriptor is built, but that knowledge is locked inside `MakeReference`. The function stores the values, adds up the sum, assembles the bytes and writes the index entry in one go. A test can therefore create a correct descriptor before the rewrite, but it has no way to ask what the correct descriptor is afterwards.

The result shows in the index test. It reads `moved` from the descriptor of reference 1, checks that it differs from `shared`, and then checks that an index entry exists under `moved`. Both checks take the program's own number as the truth. If the rewrite computed a wrong sum and filed the entry under that same wrong sum, descriptor and index would agree with each other and the test would pass.

A concrete case makes this clear. Reference 1 starts with a stale sum of 0x1234 and a NAME of `Stock.qb5`, which becomes `Stock`. The five characters add up to 516, the count byte adds 5 and the value length adds 6, so the right sum is 527. Under the present lines 526 would be accepted just as well, because it is not 0x1234 and the entry would be found under it. With the new checks only 527 passes.

The path test has a different gap. Reference 1 loses its FPTH value and gets a shorter RPTH, so its descriptor should drop from three entries to two, with new lengths for both. The present checks cover the values and the log but say nothing about the descriptor, so a leftover FPTH entry or an old length would go unnoticed.

My approach is to split the byte building out of `MakeReference` into a static `MakeDescriptor`, which takes the values and the optional overriding sum and returns the descriptor. `MakeReference` then stores the values, calls it, reads the sum back from offset 1 with `BigEndian`, and writes the descriptor and the index entry as before. It still returns the stored sum, so existing calls get what they get today.

On top of that I add `ExpectReindexed`, which takes a serial, the sum the reference had before, and the values it should hold now. It checks each of those values, compares the whole descriptor with the one `MakeDescriptor` gives, and requires the index entry under the new sum and none for that serial under the old one. It also requires the two sums to differ, because otherwise the last two checks would contradict each other and the failure would be confusing.

I considered having the helper read whatever values the reference currently holds and build the expectation from those. That would need less text in the tests, but it would accept a value that is rewritten wrongly as long as the descriptor follows it. Passing the expected values explicitly pins both halves. Comparing the whole string also covers the count, the entry order and the bytes the rewrite must keep, without a separate check for each.

Sharing one formula between setup and expectation carries a risk: a mistake in `MakeDescriptor` would affect both sides. The program computes its sum independently, so a mismatch would still show, but I also want one number that does not come from the helper. The index test therefore states 527 outright, with the arithmetic in a comment. That test also gains a check that reference 2, which names a file outside the solution, still has the stale sum in its own descriptor. Today only its index entry is checked.

The next gap is `RewriteFileReferences` called directly with two different old names. I give it `Stock` and `Stock.qb5` as old names and `Depot.db` as the new one. Reference 1 holds `Stock` with a path, and reference 2 holds `STOCK.QB5`, so both old names and the case rule come into play. The new name is longer than `Stock`, so the lengths in that descriptor must grow, whereas normalizing only shortens them.

The same test has a third reference named `Stocks`, whose full path ends in `Stock.qb5`. It must be left alone, since the comparison is on the whole name part and a usable name part is there. I check its name, its full path, its descriptor and its index entry. That guards against a prefix match and against the path being consulted when it should not be.

`RunRewritePasses` promises the same outcome as making its passes one after the other while walking the references once. A chain tests that well. The passes turn `Depot` into `Ledger`, then `Sales.qb5` into `Stock`, then `Stock` into `Depot`. A reference named `Sales.qb5` must match the second pass and then, under its new name, the third, and it must end as `Depot`. It must not become `Ledger`, because that pass is already behind it. A reference that starts as `Depot` does become `Ledger`.

The chain also exercises the index on the way. Reference 1 passes through the name `Stock`, whose sum is exactly the one reference 2 starts with. Once both have moved on to `Depot`, that directory should be empty and therefore gone, so a single check on the directory shows that the intermediate stop left nothing behind. All names in the chain give different sums, for example 527 for `Stock` and 519 for `Depot`, so the helper's requirement that the sum changes is met.

The last case is the limit. The suite already has a reference with one value too many, which keeps its descriptor, but nothing pins the largest count that still fits. `kMaxDescriptorEntries` is 29, and 29 entries take 17 + 29 * 8 = 249 bytes. I build NAME and 28 further values, normalize, and expect a complete new descriptor and no warning 0006. Together the two cases catch a bound that is off by one in either direction. I use the constant in the loop, so the test says which limit it means.

I leave out an exact count of error lines for references without a usable name when passes run together, because the descriptor and the index are the subject here. I also make no claim about which further location tags a rewrite deletes beyond FPTH. All the expectations follow from the documented descriptor layout and the documented behaviour of the passes, so they should hold for the program as it stands, though they still have to be run.

@@ -41,16 +41,15 @@
     OSSetStr(fileName_, "Test.qb5");
   }
 
-  // A reference R = serial with four-character tags as big values and its descriptor and
-  // index entry as the product keeps them; `storedSum` overrides the descriptor's sum.
-  uint32_t MakeReference(uint32_t serial, const std::map<std::string, std::string>& values,
-                         std::optional<uint32_t> storedSum = std::nullopt) {
+  // The descriptor, as the product keeps it, of a reference that holds exactly `values` under
+  // four-character tags; `storedSum` overrides its sum.
+  static std::string MakeDescriptor(const std::map<std::string, std::string>& values,
+                                    std::optional<uint32_t> storedSum = std::nullopt) {
     // The sum adds each value's length and all its bytes. A lone NAME of "Stock.qb5" has 10 bytes
     // with its count byte, so it gives 10 + 9 + 826 = 845.
     uint32_t sum = 0;
     std::string entries;
     for (const auto& [tag, value] : values) {
-      PutBig({32, 5, Serial(serial), tag}, value);
       sum += static_cast<uint32_t>(value.size());
       for (char c : value) {
         // The cast keeps bytes from 0x80 up positive where char is signed; without it they would
@@ -67,6 +66,18 @@
     descriptor +=
         std::string{static_cast<char>(values.size() >> 8), static_cast<char>(values.size())};
     descriptor += entries;
+    return descriptor;
+  }
+
+  // A reference R = serial with four-character tags as big values and its descriptor and
+  // index entry as the product keeps them; `storedSum` overrides the descriptor's sum.
+  uint32_t MakeReference(uint32_t serial, const std::map<std::string, std::string>& values,
+                         std::optional<uint32_t> storedSum = std::nullopt) {
+    for (const auto& [tag, value] : values) {
+      PutBig({32, 5, Serial(serial), tag}, value);
+    }
+    const std::string descriptor = MakeDescriptor(values, storedSum);
+    const uint32_t stored = BigEndian(descriptor, 1);
     Put({32, 5, Serial(serial), 1}, descriptor);
     // The index entry lies under the stored sum and then the serial, so references with equal sums
     // share a directory.
@@ -74,6 +85,22 @@
     return stored;
   }
 
+  // Checks that the reference holds `values` and the descriptor of exactly these, and that its
+  // index entry has moved from `previousSum` to their sum.
+  void ExpectReindexed(uint32_t serial, uint32_t previousSum,
+                       const std::map<std::string, std::string>& values) const {
+    SCOPED_TRACE("reference " + std::to_string(serial));
+    for (const auto& [tag, value] : values) {
+      EXPECT_EQ(GetBig({32, 5, Serial(serial), tag}), value) << tag;
+    }
+    const std::string expected = MakeDescriptor(values);
+    const uint32_t sum = BigEndian(expected, 1);
+    EXPECT_EQ(Get({32, 5, Serial(serial), 1}), expected);
+    EXPECT_NE(sum, previousSum);
+    EXPECT_TRUE(Exists({32, 1, Serial(sum), Serial(serial)}));
+    EXPECT_FALSE(Exists({32, 1, Serial(previousSum), Serial(serial)}));
+  }
+
   std::string ReferenceName(uint32_t serial) const {
     const auto name = GetBig({32, 5, Serial(serial), "NAME"});
     // Skips the count byte; a missing or empty value gives a placeholder that matches no expected
@@ -94,10 +121,11 @@
 }
 
 TEST_F(FileReferences, ThePathKeepsItsFoldersAndAPathWithoutThemIsReplacedWhole) {
-  MakeReference(1, {{"NAME", CountedName("Stock.qb5")},
-                    {"RPTH", "Disk:Data:Stock.qb5"},
-                    {"FPTH", "HD:Data:Stock.qb5"}});
-  MakeReference(2, {{"NAME", CountedName("Stock.qb5")}, {"RPTH", "Stock.qb5"}});
+  const uint32_t nested = MakeReference(1, {{"NAME", CountedName("Stock.qb5")},
+                                            {"RPTH", "Disk:Data:Stock.qb5"},
+                                            {"FPTH", "HD:Data:Stock.qb5"}});
+  const uint32_t bare =
+      MakeReference(2, {{"NAME", CountedName("Stock.qb5")}, {"RPTH", "Stock.qb5"}});
   // In reference 1 the text up to the last colon is expected to survive and the full path to be
   // removed; reference 2 has no colon, so its whole path becomes the new name.
   NormalizeFileReferences(Db(), fileName_);
@@ -105,6 +133,9 @@
   EXPECT_FALSE(Exists({32, 5, Serial(1), "FPTH"}));
   EXPECT_EQ(GetBig({32, 5, Serial(2), "RPTH"}), "Stock");
   EXPECT_EQ(ReferenceName(1), "Stock");
+  // The descriptor of reference 1 has lost the entry of the deleted full path.
+  ExpectReindexed(1, nested, {{"NAME", CountedName("Stock")}, {"RPTH", "Disk:Data:Stock"}});
+  ExpectReindexed(2, bare, {{"NAME", CountedName("Stock")}, {"RPTH", "Stock"}});
   EXPECT_EQ(LogText().find("MSG 0000"), std::string::npos) << LogText();
 }
 
@@ -148,6 +179,11 @@
 
   const uint32_t moved = DescriptorSum(1);
   EXPECT_NE(moved, shared);
+  // The characters of "Stock" add to 516, the count byte is 5 and the value's length 6.
+  EXPECT_EQ(moved, 527u);
+  ExpectReindexed(1, shared, {{"NAME", CountedName("Stock")}});
+  ExpectReindexed(3, own, {{"NAME", CountedName("Sales")}});
+  EXPECT_EQ(DescriptorSum(2), shared) << "its stale sum is not mended";
   EXPECT_TRUE(Exists({32, 1, Serial(moved), Serial(1)}));
   EXPECT_FALSE(Exists({32, 1, Serial(shared), Serial(1)}));
   EXPECT_TRUE(Exists({32, 1, Serial(shared), Serial(2)})) << "the other reference stays";
@@ -163,6 +199,61 @@
   EXPECT_EQ(d->substr(17, 4), "NAME");
 }
 
+TEST_F(FileReferences, EitherOldNameMatchesAndOtherReferencesStayAsStored) {
+  const uint32_t bare =
+      MakeReference(1, {{"NAME", CountedName("Stock")}, {"RPTH", "Disk:Data:Stock"}});
+  const uint32_t full = MakeReference(2, {{"NAME", CountedName("STOCK.QB5")}});
+  // Only the path of reference 3 names the file; its name part merely begins like it.
+  const uint32_t other =
+      MakeReference(3, {{"NAME", CountedName("Stocks")}, {"FPTH", "HD:Data:Stock.qb5"}});
+  const auto otherDescriptor = Get({32, 5, Serial(3), 1});
+  Str255 oldBare, oldFull, output;
+  OSSetStr(oldBare, "Stock");
+  OSSetStr(oldFull, "Stock.qb5");
+  OSSetStr(output, "Depot.db");
+  RewriteFileReferences(Db(), fileName_, oldBare, oldFull, output);
+  ExpectReindexed(1, bare, {{"NAME", CountedName("Depot.db")}, {"RPTH", "Disk:Data:Depot.db"}});
+  ExpectReindexed(2, full, {{"NAME", CountedName("Depot.db")}});
+  EXPECT_EQ(ReferenceName(3), "Stocks");
+  EXPECT_EQ(GetBig({32, 5, Serial(3), "FPTH"}), "HD:Data:Stock.qb5");
+  EXPECT_EQ(Get({32, 5, Serial(3), 1}), otherDescriptor);
+  EXPECT_TRUE(Exists({32, 1, Serial(other), Serial(3)}));
+}
+
+TEST_F(FileReferences, PassesRunTogetherTakeEffectInTheirOrder) {
+  const uint32_t first = MakeReference(1, {{"NAME", CountedName("Sales.qb5")}});
+  const uint32_t second = MakeReference(2, {{"NAME", CountedName("Stock")}});
+  const uint32_t third = MakeReference(3, {{"NAME", CountedName("Depot")}});
+  const char* const names[][2] = {{"Depot", "Ledger"}, {"Sales.qb5", "Stock"}, {"Stock", "Depot"}};
+  RewritePasses passes;
+  for (const auto& [oldName, newName] : names) {
+    Str255 from, to;
+    OSSetStr(from, oldName);
+    OSSetStr(to, newName);
+    passes.Add(from, from, to);
+  }
+  RunRewritePasses(Db(), fileName_, &passes);
+  // Reference 1 goes through "Stock" to "Depot"; the pass that renames "Depot" is over by then.
+  ExpectReindexed(1, first, {{"NAME", CountedName("Depot")}});
+  ExpectReindexed(2, second, {{"NAME", CountedName("Depot")}});
+  ExpectReindexed(3, third, {{"NAME", CountedName("Ledger")}});
+  // References 1 and 2 were both filed under the sum of "Stock" for a time.
+  EXPECT_FALSE(Exists({32, 1, Serial(second)})) << "no entry stays behind on the way";
+}
+
+TEST_F(FileReferences, AReferenceWithAsManyValuesAsADescriptorHoldsIsReindexed) {
+  std::map<std::string, std::string> values = {{"NAME", CountedName("Stock.qb5")}};
+  // With NAME this makes 29 values, a descriptor of 17 + 29 * 8 = 249 bytes.
+  for (int i = 1; i < kMaxDescriptorEntries; ++i) {
+    values["V" + std::to_string(9 + i) + "x"] = "value";
+  }
+  const uint32_t before = MakeReference(1, values);
+  NormalizeFileReferences(Db(), fileName_);
+  values["NAME"] = CountedName("Stock");
+  ExpectReindexed(1, before, values);
+  EXPECT_EQ(LogText().find("WRN 0006"), std::string::npos) << LogText();
+}
+
 TEST_F(FileReferences, AReferenceWithMoreValuesThanADescriptorHoldsIsLeftAsStored) {
   std::map<std::string, std::string> values = {{"NAME", CountedName("Stock.qb5")}};
   // With NAME this makes 30 values, a descriptor of 17 + 30 * 8 = 257 bytes. The numbers 10 to 38
